When P decoding gives up on a pack, the pack can still come back altered. `decode` writes each repaired symbol as soon as it has solved it. If a later error turns out to lie outside the 24 symbols, it answers 0 with the earlier symbol already changed. The caller is told that the pack could not be corrected, yet holds data that was never on the disc. Decoding should be all or nothing: an answer of 0 leaves every byte of the pack as it came. Answers and successful corrections must stay as they are today.

The fault is in the last stage of `decode`. The Chien search fills `positions` with the powers at which the locator has a root, and a second loop then takes those powers one by one, works out the error value by Forney's formula and writes the symbol. That second loop still has two ways of failing: `e >= n`, for a root outside the shortened word, and a zero `derivative`. Both return 0 from inside a loop that may already have written a symbol on its previous turn.

The first of these exits is easy to reach. The search runs over all 63 powers of the field, while a P word has 24 symbols and so uses only powers 0 to 23. Roots are found in ascending order of `e`, so with two roots the one inside the word comes first. It is written, and only afterwards does the loop notice that the other root belongs to no symbol.

Take a P word with zero data symbols whose four parity symbols give the syndromes of two errors of value 1, at powers 5 and 30. Such a word exists, because four parity symbols can produce any four syndromes. Today `positions` becomes 5 and 30. The first turn writes symbol 24 - 1 - 5 = 18, which goes from 0 to 1, and the second turn sees 30 >= 24 and returns 0. The caller gets the failure answer and a pack with one invented symbol.

The upper bits suffer as well. The write masks the old symbol with `i_mask` before the XOR, so if symbol 18 arrives as 0xC0, the same failing decode leaves it as 0x01. Q cannot show this fault, because two parity symbols allow only one error, and a single root outside the word returns before anything is written.

This matters because the return value is all a caller has to go on. The subchannel code only compares the answer with 0 or 1 to set its `corrected` flag, and has no means of learning that a symbol was changed on the way to a 0. An uncorrectable pack is bad enough with the errors it arrived with, and the decoder should not add one of its own.

The smallest cure would be to check all the positions against `n` before the second loop starts. That closes the exit that matters, but it leaves writes and a failing return in the same loop, so the guarantee would rest on an argument about which exit can still fire. Decoding into a copy of the word and copying it back on success would also work, but it moves 24 bytes to protect at most two. I prefer to collect the solved errors in a short list and write them in a final loop that has no failing return at all.

Once the list exists, the search and the value calculation fit in one pass. The search already evaluates the locator at alpha^-e, and Forney's formula needs its derivative at the same point. In characteristic 2 the derivative keeps only the odd-power terms, each lowered by one power. If I sum the even and odd terms of the locator separately, the odd sum is x times the derivative at x = alpha^-e. The factor X = alpha^e in the formula then cancels, and the error value is simply `omega` divided by the odd sum.

The same two sums also give the root test. Addition is XOR, so the locator is zero exactly when the even sum equals the odd sum. For the word above at power 5, both sums are 1 + alpha^25, so there is a root, and `omega` has that value too, which gives the expected error value of 1. This is the same result that the longer expression with `power(e)` gives now.

The pass only needs to cover powers 0 to n - 1. A root beyond that is simply not found, the count stays below `degree`, and the existing check `roots < degree` returns 0. For the example, the pass records symbol 18 with value 1, finds nothing more up to power 23, and fails with one root out of two before any write, so symbol 18 stays 0. The separate `e >= n` test is no longer needed, and a Q word with its only root at power 10 still answers 0.

Within the pass I keep one running term per locator coefficient. Moving from one power to the next multiplies term i by alpha^-i, so the powers of x need not be rebuilt for each candidate. Terms and corrections can be sized by the largest number of errors that either code can correct, which is two. The check that rejects `2 * degree > r` comes before these arrays are filled, so `degree` cannot run past them.

Omega can shrink to match. Its coefficient k is the discrepancy of the finished locator at syndrome k, and that is zero from k = `degree` onwards because the locator generates all r syndromes. Computing only the first `degree` coefficients therefore loses nothing, and evaluating them needs a short Horner loop from `degree - 1` down to 0. The entries of `i_omega` above that may hold values from an earlier word, so nothing may read them, and the new evaluation does not.

The guard on a zero derivative has to stay, because `div` answers 0 for a zero divisor instead of failing. At a root, a zero odd sum means a repeated root. The present search counts such a root once and fails on the count, while the new pass can return 0 immediately. The answer is the same, and at that point nothing has been written.

Successful decodes keep their result. With errors of value 1 at powers 5 and 12, today's loop corrects symbols 18 and 11, and the new pass records the same two symbols with the same values and writes them in the same order. The masking of a corrected symbol stays too, so its bits 6 and 7 are cleared as they are now, while symbols without an error are not touched. The comment at the top of the source and the one above `decode` should state the guarantee, since callers can now rely on it.

A test should build the word with errors at powers 5 and 30, set some upper bits in it, and check that P decoding answers 0 and that all 24 bytes compare equal to a saved copy. A second case with two errors inside the word should check that both symbols are restored and the answer is 1. Going over many corrupted packs and comparing the bytes whenever the answer is 0 would pin the rule down more broadly, and it needs no knowledge of where the roots fall.

@@ -4,8 +4,9 @@
  * are lookups on added or subtracted logarithms. codec picks the P or Q sizes and goes either to
  * encode, which writes the remainder of the shifted message by the generator as parity, or to
  * decode, which computes syndromes, finds the error locator by Berlekamp-Massey, finds its roots
- * by Chien search and gets each error value by Forney's formula. decode keeps its scratch arrays
- * in members, so one object must not decode on two threads at once.
+ * by Chien search and gets each error value by Forney's formula. The corrections are collected
+ * first and written together, so a word that cannot be corrected is left exactly as it came.
+ * decode keeps scratch arrays in members, so one object must not decode on two threads at once.
  */
 #include "discs/CReedSolomon.h"
 
@@ -41,6 +42,15 @@
 // Parity takes the last r symbols of the word: symbols 2-3 for Q and symbols 20-23 for P.
 constexpr int kQLength = 4, kQParity = 2;
 constexpr int kPLength = 24, kPParity = 4;
+
+// Each error takes two parity symbols to correct, so P, with the longer parity, sets the limit.
+constexpr int kMaxErrors = kPParity / 2;
+
+// One error that decode has solved but not yet written.
+struct Correction {
+    int index;     // the symbol's place in the word, counted from 0
+    uint8_t value; // XORed into that symbol
+};
 
 } // namespace
 
@@ -102,6 +112,10 @@
     return 1;
 }
 
+// Answers 1 when the word is valid or has been corrected, and 0 when it carries no parity or cannot
+// be corrected. Symbols are written only once every correction is known, so a word that answers 0
+// keeps all its bytes, bits 6 and 7 included. Correcting a symbol clears those two bits in it; the
+// other symbols keep theirs.
 int CReedSolomon::decode(uint8_t* symbols, int n, int r) {
     bool hasParity = false;
     // A word whose parity symbols are all zero counts as carrying no code and is left untouched.
@@ -149,53 +163,55 @@
             ++shift;
         }
     }
-    // r parity symbols correct at most r/2 errors: one for Q and two for P.
+    // r parity symbols correct at most r/2 errors: one for Q and two for P. Past this check degree
+    // is at most kMaxErrors, which sizes the arrays below.
     if (degree == 0 || 2 * degree > r) return 0;
 
-    // Omega = S * Lambda mod x^r, for Forney's error values.
-    for (int k = 0; k < r; ++k) {
+    // Omega = S * Lambda mod x^r, for Forney's error values. Lambda generates all r syndromes, so
+    // the coefficients from x^degree up are zero, and only the ones below are computed.
+    for (int k = 0; k < degree; ++k) {
         uint8_t v = 0;
-        for (int i = 0; i <= k && i <= degree; ++i) v ^= mul(i_lambda[i], i_syndromes[k - i]);
+        for (int i = 0; i <= k; ++i) v ^= mul(i_lambda[i], i_syndromes[k - i]);
         i_omega[k] = v;
     }
 
-    // Chien search over the whole field, Forney for each root found.
+    // One pass does the Chien search and, at each root, Forney's formula. It covers only the powers
+    // of the shortened word, 0 to n-1. A root beyond them is not found and so fails the count below.
     int roots = 0;
-    int positions[kMaxParity];
-    // For each e, Lambda is evaluated at alpha^-e. A root there means an error at power e, which
-    // is symbol n-1-e.
-    for (int e = 0; e < kFieldOrder && roots < degree; ++e) {
+    Correction corrections[kMaxErrors] = {};
+    // terms[i] is lambda_i * x^i at x = alpha^-e. Going from e to e + 1 multiplies it by alpha^-i.
+    uint8_t terms[kMaxErrors + 1] = {};
+    uint8_t steps[kMaxErrors + 1] = {};
+    for (int i = 0; i <= degree; ++i) {
+        terms[i] = i_lambda[i];
+        steps[i] = power(-i);
+    }
+    for (int e = 0; e < n && roots < degree; ++e) {
+        uint8_t even = 0, odd = 0;
+        for (int i = 0; i <= degree; ++i) {
+            (i % 2 != 0 ? odd : even) ^= terms[i];
+            terms[i] = mul(terms[i], steps[i]);
+        }
+        // Lambda is even ^ odd, so it is zero exactly where the two sums are equal. A root there
+        // means an error at power e, which is symbol n-1-e.
+        if (even != odd) continue;
+        // A zero derivative marks a repeated root, which has no error value.
+        if (odd == 0) return 0;
         const uint8_t inverse = power(-e);
-        uint8_t value = 0, x = 1;
-        for (int i = 0; i <= degree; ++i) {
-            value ^= mul(i_lambda[i], x);
-            x = mul(x, inverse);
-        }
-        if (value == 0) positions[roots++] = e;
+        uint8_t omega = 0;
+        for (int k = degree - 1; k >= 0; --k) omega = uint8_t(mul(omega, inverse) ^ i_omega[k]);
+        // Forney's value is X * Omega(X^-1) / Lambda'(X^-1) with X = alpha^e. In characteristic 2
+        // the derivative keeps the odd powers only, each lowered by one, so it equals X * odd here
+        // and the two factors X cancel.
+        corrections[roots++] = {n - 1 - e, div(omega, odd)};
     }
     // Fewer roots than the locator's degree means the errors cannot be placed.
     if (roots < degree) return 0;
 
+    // Every error now has its place and value, so nothing can fail from here on.
     for (int k = 0; k < roots; ++k) {
-        const int e = positions[k];
-        if (e >= n) return 0; // outside the shortened word
-        const uint8_t inverse = power(-e);
-        uint8_t omega = 0, x = 1;
-        for (int i = 0; i < r; ++i) {
-            omega ^= mul(i_omega[i], x);
-            x = mul(x, inverse);
-        }
-        // The formal derivative keeps the odd powers only.
-        uint8_t derivative = 0;
-        // In characteristic 2, i * lambda_i equals lambda_i for odd i, and x^(i-1) is evaluated
-        // here as alpha^(-e(i-1)).
-        for (int i = 1; i <= degree; i += 2) derivative ^= mul(i_lambda[i], power(-e * (i - 1)));
-        if (derivative == 0) return 0;
-        // Computes X * Omega(X^-1) / Lambda'(X^-1) with X = alpha^e.
-        const uint8_t errorValue = mul(power(e), div(omega, derivative));
-        // Each symbol is changed as soon as its root is handled. A later root that fails returns 0
-        // after earlier symbols have already been changed.
-        symbols[n - 1 - e] = uint8_t((symbols[n - 1 - e] & i_mask) ^ errorValue);
+        uint8_t& symbol = symbols[corrections[k].index];
+        symbol = uint8_t((symbol & i_mask) ^ corrections[k].value);
     }
     return 1;
 }
